A scan of replays or RAF laps whose files are mostly cached looks frozen and cannot be stopped while it goes through the cached files. The done count stands still until the whole listing has been checked against the cache, then jumps by all cached files at once. A cancel set during that stretch is ignored until it is over.

For single-player, multiplayer and RAF scans, count each cached file as soon as it is answered, and ask the cache about no further files once the scan is cancelled. A scan that is not cancelled must give the same records and final count as before.

Each of the three collect functions has two phases. The first walks the listed names and asks the cache about each one, and the second hands the misses to mapInOrder on the thread pool. ScanProgress, which holds filesDone and cancel, is only served properly in the second phase: mapInOrder checks cancel before each item and increments filesDone after each item.

The first phase does neither. The single-player loop counts its hits in a local cachedFiles and passes the sum to step after the loop. The multiplayer and RAF loops call step with the number of names minus the size of toParse, also after the loop. None of the three loops reads cancel.

This matters because the first phase is the whole scan when nothing has changed on disk. If every file is cached, toParse is empty, so no item ever reaches the check in mapInOrder. CatalogueBuild passes a progress object to both replay scans, so the thread that waits sees a count that stays put and a cancel request that has no effect.

Take a single-player folder of 5000 files, all cached, and a cancel that arrives when 100 of them have been answered. Under the present lines the remaining 4900 are still looked up, filesDone reads 0 during the whole loop and then becomes 5000, and the function returns as if nobody had asked it to stop. Under the new lines filesDone is 100 at that moment, the other 4900 names are queued without a cache lookup, and mapInOrder returns a default result for each of them, so filesDone stays at 100.

Now take a scan that nobody cancels, with names A, B and C, of which only B is cached. Today filesDone is 0 until the loop ends, then 1, then it rises to 3 as A and C are read. With the change it becomes 1 as soon as B is answered and ends at 3 again. toParse holds A and C and parseSlots holds 0 and 2 in both versions, so the pairing of reads with listing positions is unaffected.

The smallest alternative is to put a cancel check and an increment into each of the three loops. I prefer one helper, because all three loops do the same job: build the path, ask the cache, and on a miss remember the path and its index. If the stop check and the counting are written three times, they can drift apart, which has already begun: one loop counts its hits and the other two subtract. The helper, askCache, owns the walk, the check and the count, and each collect function supplies only the lookup as a callable that says whether the file was answered.

The other question is what to do with the names that remain after a cancel. Breaking out of the loop is tempting, but then the single-player and RAF records would be shorter than the listing, while SprScan and RafScan promise one record per entry. Returning early before mapInOrder would also change what fresh holds for an uncached scan that is cancelled. Treating the remaining names as misses avoids both: they join the queue, and mapInOrder already skips cancelled items and gives them a default result. Walking the rest of the names then costs a string concatenation and two appends each, but no lookup.

One consequence deserves mention. After a cancel in the first phase, fresh of a single-player or multiplayer scan contains default entries for files that may well be cached, so anything that derives a number of parsed files from the size of fresh would overstate it. The contract of cancel is that what the scan read is thrown away, so I accept this. It is also what happens today to uncached files that a cancelled scan never started.

The single-player loop appends a record per name, and so does the RAF loop. With the walk moved into a helper, I size the records list to the listing first and let the callable assign by index. An entry that the cache does not answer is an empty string, exactly as an appended empty cached text is today. The callable can therefore test the slot itself for emptiness, which also covers a scan without a cache, where the slot is never assigned.

The multiplayer case is stricter, because a race counts as answered only when both its row and its results are cached. The callable keeps that rule: it returns false without a cache, on an empty row, and on missing results, and it only inserts into scan.results and records once both are present. A row without results therefore still leads to a fresh read of the race, and it is not counted as done before that read finishes.

The helper returns a small struct with the paths and the indexes, and the callers unpack it with a structured binding into toParse and parseSlots. Keeping those two names means that the code after the lookup, including the early return of the single-player scan when toParse is empty, needs no change. The step function has no caller left, since the helper increments filesDone by one itself, so it goes.

The cancel check now has two users, so I give it a name, isCancelled, and place it ahead of mapInOrder. It accepts a null progress and answers false, which keeps scans without a progress object working. The load stays relaxed for the reason the present comment gives: the flag is only a stop signal and publishes no other data. The increments in the helper are relaxed like the ones in mapInOrder, and one such increment per cached file should be negligible next to the lookup.

Cancellation remains cooperative. A lookup that has begun is completed and, if it answers the file, counted, and a cancel that arrives between the check and the lookup lets that one file through. That is the same granularity as mapInOrder has per item, and I see no reason to go finer, since a single lookup should be short.

A test should fill the cache with one scan, set cancel on a new ScanProgress before the second scan, and check that filesDone stays 0 and that the single-player records still have one entry per listed name, all empty. For multiplayer the same setup should leave the results hash empty. A second test should run a partly cached folder without cancelling and check that the records equal those of an uncached scan, apart from the extra lines a cached row carries, and that filesDone ends at the number of listed names. The moment at which the count rises is harder to pin down, because it needs a second thread watching filesDone, and I would leave that out.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the scan was asked to stop. The flag is only a stop signal and carries no other data, so
+// a relaxed load is enough.
+bool isCancelled(const ScanProgress *progress)
+{
+    return progress && progress->cancel.load(std::memory_order_relaxed);
+}
+
 // Runs `work` over `items` on the thread pool in order and waits for all of them. A cancelled
 // scan skips the items not yet started; their results are default ones.
 template <typename Result, typename Work>
@@ -23,10 +30,9 @@
     // caller maps results back to their listing slot through this, via a parallel list of slot
     // indices.
     return QtConcurrent::blockingMapped<QList<Result>>(items, [&](const QString &item) {
-        // The flag is only a stop signal and carries no other data, so a relaxed load is enough; a
-        // cancelled item still takes a result slot, filled with a default Result, so positions
+        // A cancelled item still takes a result slot, filled with a default Result, so positions
         // never shift.
-        if (progress && progress->cancel.load(std::memory_order_relaxed))
+        if (isCancelled(progress))
             return Result();
         Result result = work(item);
         // Counted after the work finishes, so filesDone tracks finished files; cancelled items are
@@ -51,12 +57,34 @@
     return usable ? *listed : ReplayFolder::listFolder(folder, extension, useCache);
 }
 
-// Adds a whole batch of files answered from the cache, so that together with mapInOrder's per-file
-// increments the counter reaches the number of listed names.
-void step(ScanProgress *progress, int files)
-{
-    if (progress)
-        progress->filesDone.fetch_add(files, std::memory_order_relaxed);
+// The listed files a cache did not answer: paths[i] stands at index indexes[i] of the listing.
+struct Unanswered
+{
+    QStringList paths;
+    QList<int> indexes;
+};
+
+// Offers the listed files in order to `answer`, which takes a file's record from the cache and
+// says whether it could, and returns the files left to read. An answered file is counted at once,
+// so that together with mapInOrder's increments the counter reaches the number of listed names.
+// Once the scan is cancelled, the cache is not asked any more: the remaining files are returned
+// as unanswered, and mapInOrder skips them.
+template <typename Answer>
+Unanswered askCache(const QString &folder, const QStringList &names, Answer answer,
+                    ScanProgress *progress)
+{
+    Unanswered left;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder + names.at(i);
+        if (!isCancelled(progress) && answer(path, i)) {
+            if (progress)
+                progress->filesDone.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        left.paths.append(path);
+        left.indexes.append(static_cast<int>(i));
+    }
+    return left;
 }
 
 } // namespace
@@ -82,28 +110,19 @@
     const QStringList &names = listing.names;
     const QList<FileAccess::FileStamp> &stamps = listing.stamps;
 
-    // Exactly one record is appended per listed name, so scan.records keeps listing order and
+    // There is exactly one record per listed name, so scan.records keeps listing order and
     // index i of the listing is index i of the records.
-    scan.records.reserve(names.size());
-    QStringList toParse;
-    QList<int> parseSlots;
-    int cachedFiles = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = folder + names.at(i);
-        QString cached =
-            useCache ? m_cache.readCachedRowStamped(CacheKind::SinglePlayer, path, stamps.at(i))
-                     : QString();
-        // An empty cached row means no usable cache entry for this path and stamp, so the file is
-        // queued for parsing and its slot index is remembered.
-        if (cached.isEmpty()) {
-            parseSlots.append(static_cast<int>(scan.records.size()));
-            toParse.append(path);
-        } else {
-            ++cachedFiles;
-        }
-        scan.records.append(std::move(cached));
-    }
-    step(progress, cachedFiles);
+    scan.records.resize(names.size());
+    const auto [toParse, parseSlots] = askCache(
+        folder, names,
+        [&](const QString &path, qsizetype i) {
+            if (useCache)
+                scan.records[i] =
+                    m_cache.readCachedRowStamped(CacheKind::SinglePlayer, path, stamps.at(i));
+            // An empty cached row means no usable cache entry for this path and stamp.
+            return !scan.records.at(i).isEmpty();
+        },
+        progress);
     // With nothing to parse, fresh stays empty, and storeSpr then touches no cache and reports
     // zero files parsed.
     if (toParse.isEmpty())
@@ -165,28 +184,25 @@
 
     // A race is answered from the caches only when both its record and its result are there.
     QList<std::optional<QString>> records(names.size());
-    QStringList toParse;
-    QList<int> parseSlots;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = folder + names.at(i);
-        if (useCache) {
+    const auto [toParse, parseSlots] = askCache(
+        folder, names,
+        [&](const QString &path, qsizetype i) {
+            if (!useCache)
+                return false;
             QString cached =
                 m_cache.readCachedRowStamped(CacheKind::Multiplayer, path, stamps.at(i));
-            if (!cached.isEmpty()) {
-                // A cached row without cached results counts as a miss, and both are read again.
-                if (std::optional<QString> results =
-                        m_cache.readCachedResultsStamped(path, stamps.at(i))) {
-                    scan.results.insert(path, *results);
-                    records[i] = std::move(cached);
-                    continue;
-                }
-            }
-        }
-        parseSlots.append(int(i));
-        toParse.append(path);
-    }
-    // Listed names minus queued ones gives the number of races answered from the caches.
-    step(progress, static_cast<int>(names.size() - toParse.size()));
+            if (cached.isEmpty())
+                return false;
+            // A cached row without cached results counts as a miss, and both are read again.
+            const std::optional<QString> results =
+                m_cache.readCachedResultsStamped(path, stamps.at(i));
+            if (!results)
+                return false;
+            scan.results.insert(path, *results);
+            records[i] = std::move(cached);
+            return true;
+        },
+        progress);
 
     const MprHeaderReader &reader = m_mprReader;
     scan.fresh = mapInOrder<MprScan::Race>(
@@ -305,19 +321,16 @@
         listingFor(folder, QStringLiteral(".RAF"), cache != nullptr, listed);
     scan.skipped = listing.skipped;
 
-    QStringList toParse;
-    QList<int> parseSlots;
-    for (qsizetype i = 0; i < listing.names.size(); ++i) {
-        const QString path = folder + listing.names.at(i);
-        // Empty text means a cache miss.
-        QString cached = cache ? cache->cachedRecord(path, listing.stamps.at(i)) : QString();
-        if (cached.isEmpty()) {
-            parseSlots.append(int(i));
-            toParse.append(path);
-        }
-        scan.records.append(std::move(cached));
-    }
-    step(progress, int(listing.names.size() - toParse.size()));
+    scan.records.resize(listing.names.size());
+    const auto [toParse, parseSlots] = askCache(
+        folder, listing.names,
+        [&](const QString &path, qsizetype i) {
+            if (cache)
+                scan.records[i] = cache->cachedRecord(path, listing.stamps.at(i));
+            // Empty text means a cache miss.
+            return !scan.records.at(i).isEmpty();
+        },
+        progress);
 
     const RafReader &reader = m_reader;
     const QList<RafRead> reads = mapInOrder<RafRead>(
